The size that encode reserves for a job comes from hand-kept allowances that do not match the bytes written. A text line that uses bold, reverse and enlarged type writes more command bytes than its allowance, so a receipt with enough such lines outgrows its buffer while it is being built and gets copied. Each line's element is also worked out separately for the check and for the output, and the EAN-13 test runs again in both.

Make the reservation follow from what is really written, and decide a line's element once. Printed bytes, refusals and their texts must stay as they are.

The weakness is in the bookkeeping around the job, not in the job itself. check_line does two things: it refuses lengths that the command fields cannot carry, and it adds a guessed size per element to estimate. The guesses are literals such as 20 for text, 25 for a barcode and 50 for a QR code. They stand far away from the functions that write those bytes, and nothing ties the two together.

For text the guess is too low. A line with bold, reverse, double_height and double_width writes 3 bytes for alignment, 3 for size, 3 for bold and 3 for reverse before the text. After it come the newline, 3 bytes that end reverse and 9 that reset the styles. That makes 25 command bytes against an allowance of 20.

Take two such lines with the text "TOTAL", the default feed of 6, the final cut, no drawer and no custom spacing. The present estimate is 16 + 6 for the frame plus 25 per line, which gives 72. The job really takes 14 bytes for the frame and 30 per line, which gives 74, so the vector has to grow during the last command. The output is still correct, but the reservation has failed at its only purpose.

The frame has the same flaw. With the drawer pulse and custom spacing both on, header and trailer take 18 bytes plus the feed, while the estimate starts at 16 plus the feed. Other elements err in the opposite direction: a QR code writes 48 command bytes and is allowed 50. In most receipts this slack hides the shortfall, which is exactly why the numbers can drift without anyone noticing.

Raising 20 to 25 and 16 to 18 would cure today's figures, but the next command added to text_element would break them again. I prefer to have no separate figures at all. If the code that writes a job can also run against something that only counts, the size comes from the same statements as the bytes.

So I add ByteCount, which holds a running size, and give each low-level put function an overload for it. The element functions become templates on the output type, and their command sequences stay as they are. Two direct uses of the vector need a helper first, because ByteCount has no insert: the repeated newlines go through put_repeated, and the picture rows go through put_block.

Text is the one place where I accept a bound instead of an exact count. Counting exactly would mean decoding the UTF-8 twice, once to measure and once to write. append_cp858 emits one byte per character read, and a character takes at least one byte in UTF-8, so the input length can never be too small. "Ñandú" has 7 bytes in UTF-8 and goes out as 5, which leaves 2 bytes of slack. For ASCII text the figure is exact.

The second matter is the classification. element_of runs in check_line and again in the output loop of encode. On top of that, ean13_data runs once in check_line to choose the limit and once in barcode_element to choose the command. With a counting run there would be a third round of all this. The results agree today only because the functions are pure and called with the same line.

I therefore resolve each line once into a vector of Element that runs parallel to request.lines. The barcode value splits into kEan13 and kCode128, so the digit scan happens in element_of and its answer travels with the element. A variant carrying the data of each element would also work, but it needs a struct per kind and a visitor, while an enum beside the existing lines says the same with far less code.

A barcode shows the difference. With format "ean13" and the data "123456789012", the present lines scan the digits for the check and scan them again before writing 0x43 and the length 12. Under the new lines the scan runs once, yields kEan13, and barcode_element receives true and writes the same bytes. With the data "ABC" the line becomes kCode128, check_line compares 3 with kMaxCode128Bytes, and the prefixed form goes out with length byte 5, as it does now.

The order of refusals needs care, because callers get the text as an error. The new loop classifies a line and checks it before it moves on, so the first failing line still ends the call, and its number is elements.size() right after the push, which counts from 1. The messages for QR codes, pictures and barcodes keep their wording and limits. An invalid picture still resolves to kNothing, which is neither refused nor printed.

Header, loop and trailer move from encode into put_job, since the frame has to be counted by the same code too. The order of commands inside it is unchanged: initialisation, drawer, spacing, elements, end of spacing, feed and cut. encode then calls it twice, first with a ByteCount and then with the reserved vector. The counting run touches no picture data and decodes no text, so its cost is a short loop over lines and raster bands. The Element vector is small next to the PrintLine records it describes.

The signature of encode does not change, and print.cpp and the benches go on calling it with a request and reading a Result. The request outlives both runs even where a caller passes a temporary, and the elements are plain enum values that hold no pointers into it. The only thing a caller could notice is the capacity of the returned vector. The opening comment describes the estimate and the two uses of element_of, so it has to be reworded.

Tests should pin the bytes of each element kind and the refusal texts with their line numbers, including a job where a later line would fail too. A job of several fully styled ASCII lines with drawer and spacing on is the interesting one for the reservation. There the counted size must equal the size of the result, which with the usual standard library can be checked as capacity equal to size. A line of accented text should give a capacity no smaller than its size.

@@ -1,9 +1,10 @@
 /*
  * Turns a ThermalPrintRequest into one ESC/POS byte buffer for a thermal printer. encode first
- * passes every line through check_line, which refuses lengths the command fields cannot carry and
- * adds up a size estimate for the reservation. It then writes a fixed header, one element per line
- * and a trailing feed and cut. element_of picks each line's element in both passes, so the check
- * and the output agree. Text goes out in code page 858 through a table built once from iconv.
+ * picks every line's element with element_of and passes it through check_line, which refuses
+ * lengths the command fields cannot carry. put_job then runs twice over the same elements: into a
+ * ByteCount, which gives the size to reserve, and into the buffer. It writes a fixed header, one
+ * element per line and a trailing feed and cut. Text goes out in code page 858 through a table
+ * built once from iconv.
  */
 #include "printer/escpos.h"
 
@@ -57,13 +58,37 @@
   return table;
 }
 
+// Stands in for Bytes in the put functions and only adds up lengths, so the code that writes a job
+// also measures it.
+class ByteCount {
+ public:
+  void add(size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 void put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+void put(ByteCount& out, std::initializer_list<uint8_t> bytes) { out.add(bytes.size()); }
+
+void put_repeated(Bytes& out, size_t n, uint8_t byte) { out.insert(out.end(), n, byte); }
+void put_repeated(ByteCount& out, size_t n, uint8_t) { out.add(n); }
+
+void put_block(Bytes& out, const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); }
+void put_block(ByteCount& out, const uint8_t*, size_t n) { out.add(n); }
 
 // UTF-8 bytes masked to 7 bits, as the printer reads code data.
 void put_masked(Bytes& out, std::string_view s) {
   // Each byte keeps its low 7 bits only; ASCII passes unchanged.
   for (char c : s) out.push_back(static_cast<uint8_t>(c) & 0x7F);
 }
+void put_masked(ByteCount& out, std::string_view s) { out.add(s.size()); }
+
+void put_text(Bytes& out, std::string_view utf8) { append_cp858(out, utf8); }
+// An upper bound, exact for ASCII: a character takes at least one byte in UTF-8 and just one in
+// the code page.
+void put_text(ByteCount& out, std::string_view utf8) { out.add(utf8.size()); }
 
 struct Settings {
   uint64_t feed;
@@ -71,12 +96,15 @@
   uint8_t spacing_n;
 };
 
-void put_feed_and_cut(Bytes& out, const Settings& s) {
-  out.insert(out.end(), s.feed, 0x0A);
+// The element functions take Bytes or ByteCount as Out.
+template <class Out>
+void put_feed_and_cut(Out& out, const Settings& s) {
+  put_repeated(out, s.feed, 0x0A);
   put(out, {0x1D, 0x56, 0x01});
 }
 
-void cut_element(Bytes& out, const Settings& s) {
+template <class Out>
+void cut_element(Out& out, const Settings& s) {
   // With custom spacing on, the cut goes between the two bytes that also end the job's spacing and
   // the spacing command with spacing_n sent again.
   if (s.spacing) put(out, {0x1B, 0x32});
@@ -84,7 +112,8 @@
   if (s.spacing) put(out, {0x1B, 0x33, s.spacing_n});
 }
 
-void qr_element(Bytes& out, std::string_view data) {
+template <class Out>
+void qr_element(Out& out, std::string_view data) {
   // The length field counts the data plus 3: 100 data bytes give 103, sent low byte first as 0x67,
   // 0x00.
   const size_t store = data.size() + 3;
@@ -106,7 +135,8 @@
   return want == img.bits.size();
 }
 
-void picture_element(Bytes& out, const RasterImage& img) {
+template <class Out>
+void picture_element(Out& out, const RasterImage& img) {
   const uint64_t w = img.width / 8;
   put(out, {0x1B, 0x61, 0x01});
   const uint8_t* row = img.bits.data();
@@ -116,7 +146,7 @@
     const uint64_t rows = std::min<uint64_t>(RASTER_BAND_ROWS, img.height - top);
     put(out, {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
               static_cast<uint8_t>(rows), 0x00});
-    out.insert(out.end(), row, row + rows * w);
+    put_block(out, row, rows * w);
     row += rows * w;
   }
   put(out, {0x1B, 0x61, 0x00});
@@ -133,11 +163,11 @@
   return true;
 }
 
-void barcode_element(Bytes& out, const PrintLine& line) {
-  const std::string& data = *line.barcode;
+template <class Out>
+void barcode_element(Out& out, std::string_view data, bool ean13) {
   put(out, {0x1B, 0x61, 0x01});
   put(out, {0x1D, 0x68, 0x50, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02});
-  if (ean13_data(line)) {
+  if (ean13) {
     put(out, {0x1D, 0x6B, 0x43, static_cast<uint8_t>(data.size())});
   } else {
     // This form's length byte counts two prefix bytes before the data, so 10 data bytes give 12.
@@ -147,22 +177,23 @@
   put(out, {0x0A, 0x1B, 0x61, 0x00});
 }
 
-void text_element(Bytes& out, const PrintLine& line) {
+template <class Out>
+void text_element(Out& out, const PrintLine& line) {
   put(out, {0x1B, 0x61, static_cast<uint8_t>(line.center ? 0x01 : 0x00)});
   if (line.double_height && line.double_width) put(out, {0x1D, 0x21, 0x11});
   else if (line.double_height) put(out, {0x1D, 0x21, 0x01});
   else if (line.double_width) put(out, {0x1D, 0x21, 0x10});
   if (line.bold) put(out, {0x1B, 0x45, 0x01});
   if (line.reverse) put(out, {0x1D, 0x42, 0x01});
-  append_cp858(out, line.text);
-  out.push_back(0x0A);
+  put_text(out, line.text);
+  put(out, {0x0A});
   // Reverse ends after the newline; the last put sends the bold, size and alignment commands again
   // with argument 0, so no style carries over.
   if (line.reverse) put(out, {0x1D, 0x42, 0x00});
   put(out, {0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00});
 }
 
-enum class Element { kCut, kQr, kPicture, kNothing, kBarcode, kText };
+enum class Element { kCut, kQr, kPicture, kNothing, kEan13, kCode128, kText };
 
 // A line with several fields set gets the first of: cut, non-empty QR, image, non-empty barcode,
 // text; an image failing picture_valid prints nothing.
@@ -170,41 +201,63 @@
   if (line.cut) return Element::kCut;
   if (line.qr && !line.qr->empty()) return Element::kQr;
   if (line.image) return picture_valid(*line.image) ? Element::kPicture : Element::kNothing;
-  if (line.barcode && !line.barcode->empty()) return Element::kBarcode;
+  if (line.barcode && !line.barcode->empty())
+    return ean13_data(line) ? Element::kEan13 : Element::kCode128;
   return Element::kText;
 }
 
-// Refuses what the length fields cannot carry; otherwise adds the element's
-// size to the estimate.
-std::optional<std::string> check_line(const PrintLine& line, size_t number, const Settings& s, size_t& estimate) {
+// Refuses what the length fields cannot carry; `element` is the line's element_of.
+std::optional<std::string> check_line(const PrintLine& line, Element element, size_t number) {
   const std::string at = " de la línea " + std::to_string(number);
-  switch (element_of(line)) {
-    // Estimates only size the reservation: payload plus an allowance for command bytes, e.g. 8 per
-    // picture band plus 6.
-    case Element::kCut: estimate += s.feed + 8; break;
+  switch (element) {
     case Element::kQr:
       if (line.qr->size() > kMaxQrBytes)
         return "El código QR" + at + " tiene " + std::to_string(line.qr->size()) + " bytes; el máximo es " +
                std::to_string(kMaxQrBytes);
-      estimate += line.qr->size() + 50;
       break;
     case Element::kPicture:
       if (line.image->width > kMaxRasterWidth)
         return "La imagen" + at + " mide " + std::to_string(line.image->width) +
                " puntos de ancho; el máximo es " + std::to_string(kMaxRasterWidth);
-      estimate += line.image->bits.size() + 8 * (line.image->height / RASTER_BAND_ROWS + 1) + 6;
       break;
-    case Element::kBarcode:
+    case Element::kCode128:
       // EAN-13 data has a fixed length, so only the other form meets the byte limit.
-      if (!ean13_data(line) && line.barcode->size() > kMaxCode128Bytes)
+      if (line.barcode->size() > kMaxCode128Bytes)
         return "El código de barras" + at + " tiene " + std::to_string(line.barcode->size()) +
                " bytes; el máximo es " + std::to_string(kMaxCode128Bytes);
-      estimate += line.barcode->size() + 25;
       break;
-    case Element::kText: estimate += line.text.size() + 20; break;
+    case Element::kCut:
+    case Element::kEan13:
+    case Element::kText:
     case Element::kNothing: break;
   }
   return std::nullopt;
+}
+
+// The whole job, from the header to the trailing feed and cut; elements[i] is the element of
+// request.lines[i].
+template <class Out>
+void put_job(Out& out, const ThermalPrintRequest& request, const std::vector<Element>& elements,
+             const Settings& s) {
+  put(out, {0x1B, 0x40, 0x1B, 0x74, 0x13});
+  if (request.open_drawer) put(out, {0x1B, 0x70, 0x00, 0x19, 0xFA});
+  if (s.spacing) put(out, {0x1B, 0x33, s.spacing_n});
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PrintLine& line = request.lines[i];
+    switch (elements[i]) {
+      case Element::kCut: cut_element(out, s); break;
+      case Element::kQr: qr_element(out, *line.qr); break;
+      case Element::kPicture: picture_element(out, *line.image); break;
+      case Element::kEan13: barcode_element(out, *line.barcode, true); break;
+      case Element::kCode128: barcode_element(out, *line.barcode, false); break;
+      case Element::kText: text_element(out, line); break;
+      case Element::kNothing: break;
+    }
+  }
+  // The feed always runs; the cut only when request.cut is set.
+  if (s.spacing) put(out, {0x1B, 0x32});
+  put_repeated(out, s.feed, 0x0A);
+  if (request.cut) put(out, {0x1D, 0x56, 0x01});
 }
 
 }  // namespace
@@ -237,29 +290,19 @@
 
   // The first failing line, numbered from 1, ends the call with its message before any byte is
   // built.
-  size_t estimate = 16 + feed;
-  for (size_t i = 0; i < request.lines.size(); ++i)
-    if (auto problem = check_line(request.lines[i], i + 1, s, estimate)) return err(*problem);
-
+  std::vector<Element> elements;
+  elements.reserve(request.lines.size());
+  for (const PrintLine& line : request.lines) {
+    elements.push_back(element_of(line));
+    if (auto problem = check_line(line, elements.back(), elements.size())) return err(*problem);
+  }
+
+  // The counting run gives a size the job cannot exceed, so the buffer is allocated once.
+  ByteCount count;
+  put_job(count, request, elements, s);
   Bytes out;
-  out.reserve(estimate);
-  put(out, {0x1B, 0x40, 0x1B, 0x74, 0x13});
-  if (request.open_drawer) put(out, {0x1B, 0x70, 0x00, 0x19, 0xFA});
-  if (s.spacing) put(out, {0x1B, 0x33, s.spacing_n});
-  for (const PrintLine& line : request.lines) {
-    switch (element_of(line)) {
-      case Element::kCut: cut_element(out, s); break;
-      case Element::kQr: qr_element(out, *line.qr); break;
-      case Element::kPicture: picture_element(out, *line.image); break;
-      case Element::kBarcode: barcode_element(out, line); break;
-      case Element::kText: text_element(out, line); break;
-      case Element::kNothing: break;
-    }
-  }
-  // The feed always runs; the cut only when request.cut is set.
-  if (s.spacing) put(out, {0x1B, 0x32});
-  out.insert(out.end(), s.feed, 0x0A);
-  if (request.cut) put(out, {0x1D, 0x56, 0x01});
+  out.reserve(count.size());
+  put_job(out, request, elements, s);
   return out;
 }
 
